The main window tests mostly follow the path on which the user agrees. No test backs out of the COM port input box, the device list or the save dialog after something was typed or picked. No test cancels the sensor test or software update question, and none confirms the factory settings question, so a dialog that keeps a cancelled entry would go unnoticed. Please cover these answers, going back to the default serial device, and the input box refusing a decimal number and an empty text. The existing checks must stay as strict as they are.

The present checks show these dialogs when the user agrees, and say little about the user who backs out. The device list is checked for a new choice reaching the tooltip of control 1073, the save dialog for the folder it starts in, and the input box for refusing one word and then taking 255. In none of these places does a test type or pick something and then leave by Cancel. A dialog that stored its entry on the way out would pass.

The questions have a similar gap. After the factory settings question the test compares the question's text and sees that the number of requests at the unit has not moved. The next line already goes on to the update window through its OK. Nothing there cancels the sensor test or update question, and nothing shows that OK on the factory settings question sends anything. A window that ignored OK there would satisfy the same two checks.

I want one helper for the dialogs, because three of them need the same treatment: bring the dialog up, work it, leave it by Cancel. `RunWindowAfterOk` does not fit, since it first answers a message box with OK and closes the window through a button numbered 2. The file dialog is Qt's own and probably has no control numbers. So `CancelAfter` calls `reject()` on the `QDialog`, which works for all three and is what a Cancel button normally triggers. It also records that the dialog came up, so that an operation refused before its dialog cannot pass for a successful cancel.

For the device list, the useful moment is right after the adapter has been chosen, while the tooltip starts with "COM 1 is " followed by the adapter's path and " (chosen". I keep that tooltip, reopen the list, expect the second entry to be selected, move to the first entry and cancel. The tooltip must then equal the one I kept. If the choice were stored on every selection change, it would name `/dev/ttyS0` instead.

This check has to run before `GELVAR_COM1` is set. The variable wins over the choice, and the window may well update the tooltip while it is set. A comparison made after `qunsetenv` could then see a text left over from `/dev/ttyV1`, which would say nothing about Cancel. With the check ahead of `qputenv`, both tooltips are taken under the same conditions.

Going back to the default device is the other half of the choice, and it belongs after the variable has been unset. Picking the first entry and pressing OK must give a tooltip that starts with "COM 1 is /dev/ttyS0 (". I compare only up to the bracket, because the words behind it explain where the device comes from, and this test does not need to fix them. The OK answer makes the window show the device again, so an older tooltip does not matter here.

The save dialog has two things to keep on Cancel: the files and the starting folder. After the three existing saves I copy the contents of the in-memory files and check that `Gelvar.par` in the `written` folder is among them. Then I cancel twice, each time after moving to a third folder and picking a file there. The file map must be identical afterwards.

Cancelling twice is deliberate. The first cancelled dialog starts in `written` because the save before it went there, and that says nothing yet about Cancel. Only the second one shows whether the folder visited in the cancelled dialog was remembered. `startFolders` therefore grows from three entries to five: the initial folder twice, then `written.path()` three times. If a cancelled folder were kept, the fifth entry would be the third folder's path. Both dialogs stay under the 60 second alarm, since they can freeze just like the earlier ones.

In the input box, "abc" is the only refused text today. A parser that reads leading digits and stops would refuse "abc" as well, yet accept "1.5" as 1. An empty text is another case that a careless conversion could turn into 0. I type "abc", "1.5" and an empty text in turn, and expect the same sentence, "Geben Sie bitte eine ganze Zahl ein.", for each, with the input box still visible. After that " 255 " is accepted as before.

The empty text needs a small adjustment in the typing helper. `TypeAndPressOk` selects the old text and types over it, so an empty string would send no key and leave the old text standing. Clearing the edit first gives the same result for the other texts and makes the empty case real. The typing moves into `TypeNumber`, because the cancelled case has to type without pressing OK.

Each refusal box is queued just before the text that causes it, inside the action that works the input box. The fixture's `ModalAnswers` keeps polling inside nested dialogs, so the message box is answered within the call that presses OK. With a separate message string per text, a refusal that never came leaves an empty string, and the failure names the text typed.

For the cancelled input box I use the state after 255 has been taken, not the initial one. The box must then show "255", which also pins down that it opens with the current number. I type "7" and cancel, and field 1073 must still read "255". A box that passed its text on regardless would show "7" there.

The sensor test and update questions are cancelled in a short loop next to the existing factory settings check. Each must ask a question of its own, leave no modal window up, send no request in the next 2000 ms of virtual time and leave the mode at `kPortOpen`. The fixture already fails a test when a dialog comes up without a queued answer, so a window opened in spite of Cancel is caught there too. I compare the questions only with the factory settings one, since their exact wording is not the subject here.

Confirming the factory settings gets a test of its own, so that the reset cannot influence the parameter checks in the other one. OK must produce exactly one more request, for `kIdFactorySettings`, and the port must return to `kPortOpen`. A Cancel straight after it must add nothing, so a confirmation holds for one reset only. I go through this twice, then read the parameters and expect 52 - 19 undefined fields, that is 33, which shows that the port still works normally after the resets.

@@ -1,7 +1,7 @@
 // The main window and the dialogs it opens, against the simulated unit. What the commands do is the
 // controller's; these show the window wired to it: its menu and layout, the fields and bars, the
-// answers of its boxes, and the dialogs only the window has (input box, device list, file dialogs,
-// the sensor test window).
+// answers of its boxes, OK and Cancel alike, and the dialogs only the window has (input box, device
+// list, file dialogs, the sensor test window).
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -57,10 +57,25 @@
     });
     Command(command);
   }
+  // Works the dialog the command brings up, then leaves it by Cancel.
+  void CancelAfter(int command, const std::function<void(QWidget*)>& drive) {
+    bool cameUp = false;
+    answers.Then([&](QWidget* dialog) {
+      cameUp = true;
+      drive(dialog);
+      qobject_cast<QDialog*>(dialog)->reject();
+    });
+    Command(command);
+    EXPECT_TRUE(cameUp) << command;
+  }
+  // Replaces what stands in the input box; an empty text leaves it empty.
+  static void TypeNumber(QWidget* box, const QString& text) {
+    auto* edit = In<QLineEdit>(box, 1087);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
   static void TypeAndPressOk(QWidget* box, const QString& text) {
-    auto* edit = In<QLineEdit>(box, 1087);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    TypeNumber(box, text);
     In<QPushButton>(box, 1)->click();
   }
 };
@@ -112,6 +127,15 @@
   });
   Command(kCmdChooseSerialDevice);
   EXPECT_TRUE(In(&window, 1073)->toolTip().startsWith(QString::fromStdString("COM 1 is " + adapter + " (chosen")));
+  // Another device picked, but the list cancelled: the choice stays.
+  const QString chosen = In(&window, 1073)->toolTip();
+  CancelAfter(kCmdChooseSerialDevice, [&](QWidget* dialog) {
+    auto* list = In<QTreeWidget>(dialog, 1120);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected()) << "the device chosen before";
+    list->setCurrentItem(list->topLevelItem(0));
+  });
+  EXPECT_EQ(In(&window, 1073)->toolTip(), chosen);
   qputenv("GELVAR_COM1", "/dev/ttyV1");
   QString note;
   answers.Then([&](QWidget* dialog) {
@@ -121,6 +145,15 @@
   Command(kCmdChooseSerialDevice);
   qunsetenv("GELVAR_COM1");
   EXPECT_EQ(note, u"GELVAR_COM1 is set to /dev/ttyV1 and wins over the choice made here."_qs);
+  // Back to the default device of COM 1.
+  answers.Then([&](QWidget* dialog) {
+    auto* list = In<QTreeWidget>(dialog, 1120);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    In<QPushButton>(dialog, 1)->click();
+  });
+  Command(kCmdChooseSerialDevice);
+  EXPECT_TRUE(In(&window, 1073)->toolTip().startsWith(u"COM 1 is /dev/ttyS0 ("_qs));
 
   // A file dialog starts in the folder of the last file written, not of the last one chosen; it never
   // reads a file to tell its type, so showing /proc (whose kmsg blocks any reader) leaves the program
@@ -145,19 +178,44 @@
     if (folder == failed.path()) answers.ThenBox(QMessageBox::Ok, &box);
     Command(kCmdSaveParameters);
   }
+  // Cancelled with a file picked in another folder, the dialog writes nothing, and the next one still
+  // starts where the last file went.
+  QTemporaryDir cancelled;
+  const std::map<std::string, std::string> saved = files.files;
+  EXPECT_EQ(saved.count(LocalPath(QDir(written.path()).filePath(u"Gelvar.par"_qs))), 1u);
+  for (int times = 0; times < 2; ++times) {
+    CancelAfter(kCmdSaveParameters, [&](QWidget* dialog) {
+      auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(fileDialog, nullptr);
+      startFolders << fileDialog->directory().absolutePath();
+      fileDialog->setDirectory(cancelled.path());
+      fileDialog->selectFile(u"Gelvar.par"_qs);
+    });
+  }
   ::alarm(0);
-  EXPECT_EQ(startFolders, (QStringList{startFolders.value(0), startFolders.value(0), written.path()}));
+  EXPECT_EQ(files.files, saved);
+  EXPECT_EQ(startFolders, (QStringList{startFolders.value(0), startFolders.value(0), written.path(), written.path(),
+                                       written.path()}));
   EXPECT_TRUE(box.endsWith(u"Gelvar.par: Read-only file system"_qs)) << box.toStdString();
 
   // The input box refuses anything but a whole number and stays open; the ranges are the controller's.
-  QString refusal;
   answers.Then([&](QWidget* box) {
-    TypeAndPressOk(box, u"abc"_qs);  // the refusal box comes up and is answered inside this call
+    for (const QString& typed : {u"abc"_qs, u"1.5"_qs, u""_qs}) {
+      QString refusal;
+      answers.ThenBox(QMessageBox::Ok, &refusal);
+      TypeAndPressOk(box, typed);  // the refusal box comes up and is answered inside this call
+      EXPECT_EQ(refusal, u"Geben Sie bitte eine ganze Zahl ein."_qs) << '"' << typed.toStdString() << '"';
+      EXPECT_TRUE(box->isVisible()) << '"' << typed.toStdString() << '"';
+    }
     TypeAndPressOk(box, u" 255 "_qs);
   });
-  answers.ThenBox(QMessageBox::Ok, &refusal);
   Command(kCmdSetComPort);
-  EXPECT_EQ(refusal, u"Geben Sie bitte eine ganze Zahl ein."_qs);
+  EXPECT_EQ(Field(1073), u"255"_qs);
+  // It opens with the present number; cancelled, it drops the one typed.
+  CancelAfter(kCmdSetComPort, [&](QWidget* box) {
+    EXPECT_EQ(Text(box, 1087), u"255"_qs);
+    TypeNumber(box, u"7"_qs);
+  });
   EXPECT_EQ(Field(1073), u"255"_qs);
   Command(kCmdOpenComPort);
   Command(kCmdChooseSerialDevice);
@@ -173,6 +231,19 @@
   scheduler.AdvanceBy(2000);
   EXPECT_EQ(question, u"Are you shure to reset all parameters to default values?"_qs);
   EXPECT_EQ(unit.Requests().size(), requestsBefore);
+  // The questions before the two windows: cancelled, neither window comes up and nothing is sent.
+  const int windowCommands[] = {kCmdTestMonitor, kCmdProgramUpdate};
+  for (const int command : windowCommands) {
+    QString windowQuestion;
+    answers.ThenBox(QMessageBox::Cancel, &windowQuestion);
+    Command(command);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command;
+    scheduler.AdvanceBy(2000);
+    EXPECT_FALSE(windowQuestion.isEmpty()) << command;
+    EXPECT_NE(windowQuestion, question) << command;
+    EXPECT_EQ(unit.Requests().size(), requestsBefore) << command;
+    EXPECT_EQ(window.Controller().Mode(), kPortOpen) << command;
+  }
   RunWindowAfterOk(kCmdProgramUpdate,
                    [](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle(), u"Gelvar Software-Update"_qs); });
 
@@ -185,6 +256,30 @@
   EXPECT_EQ(peaks.at(1078), 14);
   EXPECT_GT(peaks.at(1081), 1000);
   EXPECT_EQ(Undefined(), 3);  // the hidden ones
+}
+
+// OK sends the command once and holds for that one time: the next question can be cancelled again.
+// Afterwards the port is ready for other commands.
+TEST_F(MonitorWindowTest, FactorySettingsReachTheUnitOnceForEachOk) {
+  StartWithPortOpen();
+  for (int times = 0; times < 2; ++times) {
+    const std::size_t requestsBefore = unit.Requests().size();
+    answers.ThenBox(QMessageBox::Ok);
+    Command(kCmdFactorySettings);
+    EXPECT_TRUE(scheduler.RunUntil(
+        [&] { return unit.Requests().size() > requestsBefore && window.Controller().Mode() == kPortOpen; }, 20000));
+    scheduler.AdvanceBy(2000);
+    ASSERT_EQ(unit.Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(unit.Requests().back().objectId, kIdFactorySettings);
+
+    answers.ThenBox(QMessageBox::Cancel);
+    Command(kCmdFactorySettings);
+    scheduler.AdvanceBy(2000);
+    EXPECT_EQ(unit.Requests().size(), requestsBefore + 1);
+  }
+  Command(kCmdReadParameters);
+  EXPECT_TRUE(scheduler.RunUntil([&] { return window.Controller().Mode() == kPortOpen; }, 20000));
+  EXPECT_EQ(Undefined(), 52 - 19);  // the parameters and the operating hours are read
 }
 
 // Reached through its question. The ta field is checked as it is typed, the description kept in
